When a boot with poll skipping and a boot without it disagree, the benchmark only names the kind of result that differs, such as "register accesses differ". Nothing says which access, byte or character it was or what each boot had there, so finding the fault means repeating the comparison by hand. The reported difference should give both values and, for results that are sequences, the position of the first mismatch. Differing instruction counts or idle times should also point to the first differing register access, if there is one. Console bytes and diagnostics should be reported separately. Boots that agree must still report an empty difference.

compare() receives two complete Boot results and returns a fixed sentence for the first kind of result that disagrees. At that moment it holds both instruction counts, both idle times, both console streams and both register access logs, yet it passes on only a phrase such as "idle times differ". The logged boots are local to measure_boot(), so once it returns, the evidence is gone and only speed.difference and three totals (the running boot's instruction count and idle time, and the skipping boot's skipped count) survive.

The loss is largest for the access log. The std::equal call over accesses does find the first pair that disagrees, but it reduces the answer to a bool. A boot probably makes a great many register accesses, so knowing that one of them differs helps little. The fields that same() compares, such as the pc, the address and the value, are exactly what someone debugging poll skipping needs to see.

The order of the checks makes this worse. The instruction counts come first, so a boot that diverges at one register read and then executes a different number of instructions is reported as "instruction counts differ", and the access log is never consulted. A total at the end of a run shows that the boots parted but not where. I therefore look up the first differing access before the other checks and append it to the two messages about totals, while the order in which kinds of difference are reported stays as it is.

For the sequences, std::mismatch is the natural replacement for std::equal. Its form with both end iterators stops at the first unequal pair or at the end of the shorter sequence, so a missing or extra last entry is still found. When both returned iterators are at their ends, the sequences agree and the helper returns an empty string. When only one is at its end, that side is described as "none". A single template covers console bytes, diagnostics, characters and accesses, with std::equal_to as the default comparison; same() and the UartChar lambda are passed in where the element type needs a comparison of its own.

An alternative is to return the index and the two entries in a structure and let the caller format them. BootSpeed::difference is already a string, though, documented as empty when both boots gave the same results, and the benchmark reads its figures through BootSpeed. Building the complete sentence inside compare() keeps that interface intact. I also considered comparing only the textual descriptions of entries, which would remove the need for predicates, but formatting every access of two logs just to compare them is wasteful. Descriptions are built only for the pair at the mismatch.

Every field that takes part in a comparison has to appear in the description, otherwise two entries could differ and still print identically. For a RegisterAccess that means the width, direction, value, address, pc, primask and time. For a UartChar it means the byte and both the start and end times, because the bytes alone are normally equal by the time the character check is reached. Values and addresses are printed in hexadecimal, and times stay in picoseconds so that no rounding can hide a small shift.

Take two boots that execute 1000 instructions with skipping and 1001 without, and whose third access is a one-byte read of address 0x40064006 returning 0x10 in one and 0x30 in the other. The present code returns "instruction counts differ" and nothing else. The new text starts with "instruction counts differ: 1000 with skipping, 1001 without; the logs part at access 3: 1-byte read of 0x00000010 at 0x40064006", followed by the pc, primask and time in parentheses, and then the same details for the boot without skipping.

As a second example, let the counts and idle times match, but let the skipping boot's console hold "OK" while the other holds "OK" and a line feed. Today that gives "console bytes or diagnostics differ", which does not even say which of the two it was. The new result is "console bytes differ: byte 3: none with skipping, 0x0a without". Positions count from 1, so the number reads as the third byte. Splitting the combined check keeps console bytes ahead of diagnostics, and a diagnostic line is shown in quotes so that its limits are clear.

The boots can also run different numbers of instructions while their access logs are identical, for instance if the accounting of skipped passes is wrong. In that case there is no differing access to name, so the message ends after the two counts. The same holds for idle times. Since the access mismatch is computed once and used both there and in the last check, the two uses cannot disagree about its position.

The labels "with skipping" and "without" depend on the argument order, because compare() itself does not know which setting a Boot was made with. measure_boot() passes the skipping boot first, and I state that order in a comment at the call as well as at compare(). The extra work falls on the logged pair, whose seconds are not copied into the speed figures, so the reported best times are not affected by it.

The wording of a non-empty difference changes, so anything that matches a whole old message would need checking; the leading phrases stay, except that the joint console and diagnostics message becomes two. Tests should pin down a mismatch in the middle, one sequence being a prefix of the other in either direction, equal sequences giving an empty string, and unequal totals both with and without a differing access. These functions are internal to the file, so such tests would probably need a way to provoke a disagreement through measure_boot().

@@ -2,7 +2,8 @@
  * Boots one ELF image many times, with poll skipping on and off, and reports the best wall time of
  * each way and the first difference between their results. boot() makes one run in a machine of
  * its own, so nothing carries over from one boot to the next. measure_boot() first compares one
- * logged boot of each kind, then times further pairs without the log.
+ * logged boot of each kind, then times further pairs without the log. A difference is reported
+ * with what each of the two boots has there.
  */
 #include "boot_speed.hpp"
 
@@ -11,6 +12,9 @@
 #include "k60sim/machine.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace k60sim::bench {
@@ -54,34 +58,88 @@
     return result;
 }
 
+std::string hex(std::uint32_t value, int digits = 8) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// describe() shows every field that is compared, so two different entries never read alike.
+std::string describe(std::uint8_t byte) {
+    return hex(byte, 2);
+}
+
+std::string describe(const std::string& line) {
+    return '"' + line + '"';
+}
+
+std::string describe(const UartChar& c) {
+    return hex(c.byte, 2) + " (" + std::to_string(c.start) + " to " + std::to_string(c.end) +
+           " ps)";
+}
+
+std::string describe(const RegisterAccess& access) {
+    return std::to_string(access.width) + "-byte " + (access.write ? "write" : "read") + " of " +
+           hex(access.value) + " at " + hex(access.address) + " (pc " + hex(access.pc) +
+           ", primask " + (access.primask ? "1" : "0") + ", " + std::to_string(access.time) +
+           " ps)";
+}
+
+std::string both(const std::string& skipping, const std::string& running) {
+    return skipping + " with skipping, " + running + " without";
+}
+
 bool same(const RegisterAccess& a, const RegisterAccess& b) {
     return a.time == b.time && a.pc == b.pc && a.write == b.write && a.width == b.width &&
            a.address == b.address && a.value == b.value && a.primask == b.primask;
 }
 
-// Gives the first difference as text, or an empty string when the boots agree. The skipped counts
-// are left out, since they follow from the setting that differs between the two.
+// Gives the first place, counted from 1, where two sequences differ and what each has there, or an
+// empty string when they agree. Where one sequence has ended, its side reads "none".
+template <typename T, typename Equal = std::equal_to<T>>
+std::string first_difference(const std::string& what, const std::vector<T>& a,
+                             const std::vector<T>& b, Equal equal = {}) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), equal);
+    if (in_a == a.end() && in_b == b.end()) {
+        return {};
+    }
+    const auto side = [](const std::vector<T>& all, auto at) {
+        return at == all.end() ? std::string("none") : describe(*at);
+    };
+    return what + " " + std::to_string(in_a - a.begin() + 1) + ": " +
+           both(side(a, in_a), side(b, in_b));
+}
+
+// Gives the first difference as text, or an empty string when the boots agree; `a` is the boot
+// with skipping. The skipped counts are left out, since they follow from the setting that differs
+// between the two.
 std::string compare(const Boot& a, const Boot& b) {
+    const std::string access = first_difference("access", a.accesses, b.accesses, same);
+    // A total shows that the boots parted but not where; the access log may show that.
+    const std::string where = access.empty() ? "" : "; the logs part at " + access;
     if (a.instructions != b.instructions) {
-        return "instruction counts differ";
+        return "instruction counts differ: " +
+               both(std::to_string(a.instructions), std::to_string(b.instructions)) + where;
     }
     if (a.now != b.now) {
-        return "idle times differ";
+        return "idle times differ: " +
+               both(std::to_string(a.now) + " ps", std::to_string(b.now) + " ps") + where;
     }
-    if (a.console != b.console || a.diagnostics != b.diagnostics) {
-        return "console bytes or diagnostics differ";
+    if (const auto at = first_difference("byte", a.console, b.console); !at.empty()) {
+        return "console bytes differ: " + at;
     }
-    // std::equal with both end iterators also compares the lengths, so a missing or extra last
-    // character counts as a difference.
-    if (!std::equal(a.characters.begin(), a.characters.end(), b.characters.begin(),
-                    b.characters.end(), [](const UartChar& x, const UartChar& y) {
-                        return x.byte == y.byte && x.start == y.start && x.end == y.end;
-                    })) {
-        return "console character times differ";
+    if (const auto at = first_difference("line", a.diagnostics, b.diagnostics); !at.empty()) {
+        return "diagnostics differ: " + at;
     }
-    if (!std::equal(a.accesses.begin(), a.accesses.end(), b.accesses.begin(), b.accesses.end(),
-                    same)) {
-        return "register accesses differ";
+    const std::string character = first_difference(
+        "character", a.characters, b.characters, [](const UartChar& x, const UartChar& y) {
+            return x.byte == y.byte && x.start == y.start && x.end == y.end;
+        });
+    if (!character.empty()) {
+        return "console character times differ: " + character;
+    }
+    if (!access.empty()) {
+        return "register accesses differ: " + access;
     }
     return {};
 }
@@ -93,6 +151,7 @@
     // Logged once each way, to compare everything; timed without the log.
     const Boot skipping = boot(elf, true, true);
     const Boot running = boot(elf, false, true);
+    // The skipping boot goes first: the text names the two by their order.
     speed.difference = compare(skipping, running);
     speed.instructions = running.instructions;
     speed.skipped = skipping.skipped;
